StartActiveStep and MakeTurnOrder spell out who takes part in a round start, and in what order, in three separate loops. Two of them repeat the paired walk and its skip of absent units, and the enemy loop uses position arithmetic of its own. MakeTurnOrder also writes the empty turn-order entry twice, once for absent units and once for the end sentinel. A change to the visiting rule could easily reach one loop and miss another. Please state the visiting rule and the empty entry once each. Enemy choices, supports, nature effects and the resulting turn order must stay exactly as they are.

The round start goes over the units three times. The first loop runs p from kSideUnits + 1 to kPositions and lets each present enemy choose. The second runs k over PairedPosition, skips absent units, lays supports and applies the natures' own-VIT commands. The third, in MakeTurnOrder, repeats the same paired walk and the same kCondAbsent test to collect initiatives. So one rule, present units in paired order, is written out twice in full and a third time in a different form.

The order is more than a matter of style. The game has effect tests that pass by chance, and its rules draw from one random generator, so the order in which units are set up probably decides which unit gets which draw. If one loop drifted from the others, nothing would fail to compile, and battles would simply come out differently. That is why I want a single statement of the walk, and why the rewrite must not move any visit relative to another.

I put the walk in a small function template local to the file, which takes the unit array and a callable. A private member would also work, but it would have to be declared in the class for a detail that only this file needs. A callable also solves an access problem: ApplyOwnVit and OwnVitUse are private, and a lambda written inside StartActiveStep may use them, whereas a free function holding the loop body could not. Collecting the present positions into a list first would look simpler, but it would fix the set of units before any of them acts. The present loops read each condition when they reach the unit, and I keep that.

The enemy loop can use the same walk because of what PairedPosition returns. For odd k it gives k / 2 + 1 + kSideUnits, so k = 1, 3, ..., 17 yields 10, 11, ..., 18, which is the ascending order the loop uses now. With units at positions 1, 10 and 12, the present loop calls ChooseEnemyAction with 0 and then 2. In the new walk, position 1 is visited first and ignored by the IsEnemyPosition test, then k = 1 gives 10 and k = 5 gives 12, so the calls are again 0 and then 2.

The three walks stay separate. Merging the enemy choices into the support walk would let the player's unit at position 1 lay its support before the enemy at 10 has chosen, which changes what that choice can see. Turn-order setup likewise has to wait until all supports are laid and all natures have acted. Inside the second walk the condition is still tested once, before LaySupport, so a unit's natures act after its support exactly as they do today.

In MakeTurnOrder the empty entry, key 0 with kNoPosition, is written once in the absent branch and once more for the sentinel. I start from a table in which all kTurnOrderSize entries are empty and let only present units fill theirs. Suppose just positions 1 and 12 are occupied, with initiatives 40 and 55. Today keys[0] is 40, keys[11] is 55, and the other 17 entries, the sentinel among them, hold key 0 and kNoPosition. The new code produces the same 19 pairs before the sort.

That equality before the sort matters because QuickSortBytes is not stable and the game relies on the order in which it leaves equal keys. I therefore keep the call with its arguments and do not switch to a standard sort. Filling the table before any SetUpActor call is a small difference in timing. It would matter only if the setup of an actor read m_TurnOrder, which is probably not the case but worth checking.

Tests should pin down results rather than the shape of the loops. A useful case has gaps on both sides and two units with equal initiative, and compares the whole of m_TurnOrder after StartActiveStep, including the kNoPosition entries. With a fixed random seed, a second case could compare the enemies' commands and all units' VIT. The battle scene calls StartActiveStep without arguments and needs no change.

@@ -3,6 +3,23 @@
 #include "game/model/battle_data.h"
 
 #include "engine/file/log.h"
+
+#include <algorithm>
+
+namespace {
+
+// Calls visit(position, unit) for the units on the field, in the paired order of the rules (1, 10, 2, 11, ...).
+// A unit's condition is read when the walk reaches it, so what an earlier visit did to it counts.
+template <class Visit>
+void VisitPresentUnits(BattleUnit (&units)[kPositions], Visit visit) {
+    for (int k = 0; k < kPositions; ++k) {
+        const uint8_t p = static_cast<uint8_t>(PairedPosition(k));
+        BattleUnit& unit = units[p - 1];
+        if (unit.condition != kCondAbsent) visit(p, unit);
+    }
+}
+
+} // namespace
 
 void CBattleData::LaySupport(uint8_t position, BattleUnit& unit) {
     if (unit.supportSlot == 0) return;
@@ -16,13 +33,12 @@
 }
 
 void CBattleData::StartActiveStep() {
-    for (int p = kSideUnits + 1; p <= kPositions; ++p)
-        if (m_Units[p - 1].condition != kCondAbsent) ChooseEnemyAction(p - 1 - kSideUnits);
+    // Every enemy has chosen before the first support is laid.
+    VisitPresentUnits(m_Units, [this](uint8_t p, const BattleUnit&) {
+        if (IsEnemyPosition(p)) ChooseEnemyAction(p - 1 - kSideUnits);
+    });
 
-    for (int k = 0; k < kPositions; ++k) {
-        const uint8_t p = static_cast<uint8_t>(PairedPosition(k));
-        BattleUnit& unit = m_Units[p - 1];
-        if (unit.condition == kCondAbsent) continue;
+    VisitPresentUnits(m_Units, [this](uint8_t p, BattleUnit& unit) {
         LaySupport(p, unit);
         // The condition commands of a nature are not tested here: its own-VIT commands act every round.
         for (int32_t id : unit.natures) {
@@ -30,7 +46,7 @@
             for (int i = 0; i < list.count; ++i)
                 ApplyOwnVit(unit, list.first[i], OwnVitUse::RoundStart);
         }
-    }
+    });
 
     m_TurnCursor = 0;
     MakeTurnOrder();
@@ -38,22 +54,15 @@
 }
 
 void CBattleData::MakeTurnOrder() {
-    // Entry p - 1 holds position p, keyed by its initiative; absent units and the end sentinel have key 0.
-    uint8_t keys[kTurnOrderSize];
-    for (int k = 0; k < kPositions; ++k) {
-        const uint8_t p = static_cast<uint8_t>(PairedPosition(k));
-        const BattleUnit& unit = m_Units[p - 1];
-        if (unit.condition == kCondAbsent) {
-            keys[p - 1] = 0;
-            m_TurnOrder[p - 1] = kNoPosition;
-            continue;
-        }
+    // Entry p - 1 holds position p, keyed by its initiative. All entries start empty, with key 0 and
+    // kNoPosition; those of absent units and the end sentinel stay so.
+    uint8_t keys[kTurnOrderSize] = {};
+    std::fill_n(m_TurnOrder, kTurnOrderSize, kNoPosition);
+    VisitPresentUnits(m_Units, [this, &keys](uint8_t p, const BattleUnit& unit) {
         SetUpActor(p, unit.specialSlot != 0 ? unit.specialSlot : unit.attackSlot);
         keys[p - 1] = m_ActorCopy.params[kSpd];
         m_TurnOrder[p - 1] = p;
-    }
-    keys[kTurnOrderSize - 1] = 0;
-    m_TurnOrder[kTurnOrderSize - 1] = kNoPosition;
+    });
     QuickSortBytes(keys, m_TurnOrder, 0, kTurnOrderSize - 1);
 }
 
